The tests of the main loop and the window procedure repeat the same plumbing for nearly every message. Key presses are spelled out through the general message builder, one test changes a shared auto-repeat message between steps, and the window procedure is called with the full shell and drawing each time, often followed by the same call that applies the display requests. This hides the sequence of user actions that each test describes. Make those tests read as that sequence, with the repetition gone. Keep every message, its order and every check as they are, and leave the program itself alone.

The builder `message` takes a kind and an optional key that defaults to 0. The key means something only for key messages, yet the signature offers it for paint, close and mouse messages too. Sizes already have their own builder, `resize`, which starts from `message` and fills in the width and height. Key presses have no such builder, so each one is written as `message(MessageKind::KeyDown, platform::kKeySpace)` or similar, with the kind repeated every time.

The second repetition is the delivery. A test that checks what a message records calls `windowProcedure(shell, drawing, ...)`, and the first two arguments are always the fixture's own `shell` and `drawing`. In the test that reads the graphics state back, each of the five messages is followed by `applyDisplayRequests(drawing, shell.clientRect)`. These two lines always belong together there, but a reader has to confirm that at each step.

The third awkward spot is the local `repeat` in the test of keys and the right button. It starts as an F12 auto-repeat, later has its `key` set to `platform::kKeyF3`, and later still to `platform::kKeyF9`. The F3 assignment even stands before the real F3 press, so the reader has to carry the variable's current key across several checks to know what `windowProcedure(shell, drawing, repeat)` sends. A new case placed in the middle could easily send the wrong key.

I want to follow the pattern that `resize` sets. `keyDown(key)` builds a key press from `message(MessageKind::KeyDown)` and sets the key, and `autoRepeat(key)` builds on `keyDown` and sets the `repeat` flag. With those in place, `message` no longer needs its key parameter, because what remains for it are messages described by their kind alone. `Message m{}` zeroes the record, so such a message still has key 0, exactly as the default gives today.

For the delivery I add two small members to the `MainLoop` fixture, since that is where `shell` and `drawing` live. `handle` passes one message to the window procedure. `handleAndApply` calls `handle` and then applies the display requests. A free function would have to take the shell and the drawing as arguments again, which is the very noise I am removing.

I keep the two members separate instead of giving `handle` a flag. The tests that look at `drawing.requests` need the requests as the window procedure leaves them, before anything is applied, and they carry no `REQUIRE_GL_CONTEXT()`. If applying were the normal behaviour, those tests would make graphics calls without a context, and the request flags they check would probably be cleared. Two names make it plain at each step which of the two happens.

The order inside `handleAndApply` matters. `shell.clientRect` is refreshed by a windowed resize, so it has to be read after the message has been handled. The helper does this because it passes the rectangle only in its second statement. For `resize(640, 0)`, the present lines first handle the message and then apply the requests with the updated rectangle, and the test expects a viewport of 640 by 1 and a vertical field of view of 80 degrees. With `handleAndApply(resize(640, 0))` the same two calls run in the same order on the same objects, so these expectations hold unchanged.

The auto-repeat of F12 is a second example. Today the test builds a message with kind `KeyDown`, key `platform::kKeyF12` and `repeat` set to true, and expects `drawing.requests.screenshot` to stay false. `autoRepeat(platform::kKeyF12)` yields a record with those same three values and zeroes elsewhere, so the check is as sharp as before. For F3, the real press still comes first and the auto-repeat second, after which the readout is expected to be `PlaceReadout::Shown`; the next real press hides it.

Messages that go through the queue are a different matter. The Escape case of `MainLoopEnding` and the test that checks the polygon mode on the next turn both post a key press and then let `runMainLoop` take it. They must keep posting, because the loop's own handling is what they test. There only the way the message is built changes, to `keyDown(platform::kKeyEscape)` and `keyDown(platform::kKeySpace)`. They also have to move because `message` stops accepting a key.

I considered hiding more, for instance the reading of the polygon mode or the right-button message. The polygon-mode reads sit right beside the checks that use them, and one of those checks looks at both faces, so a wrapper would save little and conceal what is compared. `message(MessageKind::RightButtonDown)` already says what it is and has no further fields to fill in, so a builder of its own would add a name without removing any work.

The new helpers contain no checks. Every `EXPECT` stays where it is, so a failure still reports the line of the check itself, and the explanatory texts such as "auto-repeat saves nothing" stay attached to their checks. The helpers hold no state either, which means that no step depends on how an earlier message was built, unlike the shared `repeat` variable today.

This needs no new test, because the existing cases already pin the behaviour: the requests recorded for Space, Enter, the right button, F12, F3 and F9, the resize ignored in full screen, and the applied viewport and projection. What has to be verified is that each call site sends the same message in the same place as before. The include list stays as it is, since the helpers use only `windowProcedure`, `applyDisplayRequests` and the message types that the tests use already.

@@ -13,11 +13,25 @@
 
 namespace {
 
-Message message(MessageKind kind, int key = 0)
+Message message(MessageKind kind)
 {
     Message m{};
     m.kind = kind;
+    return m;
+}
+
+Message keyDown(int key)
+{
+    Message m = message(MessageKind::KeyDown);
     m.key = key;
+    return m;
+}
+
+// What the keyboard sends again while the key stays held.
+Message autoRepeat(int key)
+{
+    Message m = keyDown(key);
+    m.repeat = true;
     return m;
 }
 
@@ -60,6 +74,16 @@
     Drawing drawing;
     std::unique_ptr<World> world = std::make_unique<World>();
 
+    // One message straight to the window procedure, without the loop.
+    void handle(const Message& m) { windowProcedure(shell, drawing, m); }
+
+    // The same, then the graphics calls that the message asks for.
+    void handleAndApply(const Message& m)
+    {
+        handle(m);
+        applyDisplayRequests(drawing, shell.clientRect);
+    }
+
     // What the idle turns do: the turn number in, the message to post out.
     static inline int idleTurns = 0;
     static inline bool (*script)(int turn, Shell& shell) = nullptr;
@@ -112,7 +136,7 @@
 
     switch (GetParam()) {
     case 0:
-        shell.queue.post(message(MessageKind::KeyDown, platform::kKeyEscape));
+        shell.queue.post(keyDown(platform::kKeyEscape));
         break;
     case 1:
         shell.queue.post(message(MessageKind::Close));
@@ -135,54 +159,50 @@
 // The window procedure records what a message asks for; no graphics call.
 TEST_F(MainLoop, KeysAndTheRightButtonBecomeRequestsForTheNextFrame)
 {
-    windowProcedure(shell, drawing, message(MessageKind::KeyDown, platform::kKeySpace));
+    handle(keyDown(platform::kKeySpace));
     EXPECT_TRUE(drawing.wireframe);
     EXPECT_TRUE(drawing.requests.polygonMode);
-    windowProcedure(shell, drawing, message(MessageKind::KeyDown, platform::kKeyReturn));
+    handle(keyDown(platform::kKeyReturn));
     EXPECT_FALSE(drawing.wireframe);
 
-    windowProcedure(shell, drawing, message(MessageKind::RightButtonDown));
+    handle(message(MessageKind::RightButtonDown));
     EXPECT_EQ(drawing.zoom, Zoom::On);
     EXPECT_TRUE(drawing.requests.zoom);
 
-    Message repeat = message(MessageKind::KeyDown, platform::kKeyF12);
-    repeat.repeat = true;
-    windowProcedure(shell, drawing, repeat);
+    handle(autoRepeat(platform::kKeyF12));
     EXPECT_FALSE(drawing.requests.screenshot) << "auto-repeat saves nothing";
-    windowProcedure(shell, drawing, message(MessageKind::KeyDown, platform::kKeyF12));
+    handle(keyDown(platform::kKeyF12));
     EXPECT_TRUE(drawing.requests.screenshot);
     EXPECT_EQ(drawing.requests.screenshotWidth, 800);
     EXPECT_EQ(drawing.requests.screenshotHeight, 600);
 
     // F3 shows and hides the readout once per press, however long it is held.
-    repeat.key = platform::kKeyF3;
-    windowProcedure(shell, drawing, message(MessageKind::KeyDown, platform::kKeyF3));
-    windowProcedure(shell, drawing, repeat);
+    handle(keyDown(platform::kKeyF3));
+    handle(autoRepeat(platform::kKeyF3));
     EXPECT_EQ(drawing.placeReadout, PlaceReadout::Shown);
-    windowProcedure(shell, drawing, message(MessageKind::KeyDown, platform::kKeyF3));
+    handle(keyDown(platform::kKeyF3));
     EXPECT_EQ(drawing.placeReadout, PlaceReadout::Hidden);
-    repeat.key = platform::kKeyF9;
-    windowProcedure(shell, drawing, repeat);
+    handle(autoRepeat(platform::kKeyF9));
     EXPECT_FALSE(drawing.walk.active()) << "auto-repeat records nothing";
-    windowProcedure(shell, drawing, message(MessageKind::KeyDown, platform::kKeyF9));
+    handle(keyDown(platform::kKeyF9));
     EXPECT_TRUE(drawing.walk.active());
     drawing.walk.stop();
 
     for (int key : {int{'W'}, int{'C'}, platform::kKeyUp})
-        windowProcedure(shell, drawing, message(MessageKind::KeyDown, key));
+        handle(keyDown(key));
     EXPECT_FALSE(shell.queue.quitPosted) << "held keys are polled, not pressed";
 }
 
 TEST_F(MainLoop, FullScreenIgnoresResizesAndAWindowedResizeDropsAnEarlierZoom)
 {
     shell.fullScreen = true;
-    windowProcedure(shell, drawing, resize(400, 300));
+    handle(resize(400, 300));
     EXPECT_FALSE(drawing.requests.viewport);
     EXPECT_EQ(shell.clientRect.right, 800);
 
     shell.fullScreen = false;
-    windowProcedure(shell, drawing, message(MessageKind::RightButtonDown));
-    windowProcedure(shell, drawing, resize(640, 480));
+    handle(message(MessageKind::RightButtonDown));
+    handle(resize(640, 480));
     EXPECT_TRUE(drawing.requests.viewport);
     EXPECT_EQ(drawing.requests.viewportWidth, 640);
     EXPECT_EQ(drawing.requests.viewportHeight, 480);
@@ -195,7 +215,7 @@
 TEST_F(MainLoop, AMessagesGraphicsCallsComeBeforeTheNextTurn)
 {
     REQUIRE_GL_CONTEXT();
-    shell.queue.post(message(MessageKind::KeyDown, platform::kKeySpace));
+    shell.queue.post(keyDown(platform::kKeySpace));
     script = [](int, Shell&) {
         GLint mode[2];
         glGetIntegerv(GL_POLYGON_MODE, mode);
@@ -213,33 +233,28 @@
     REQUIRE_GL_CONTEXT();
     setUpViewport(drawing, 800, 600);
     GLint mode[2];
-    windowProcedure(shell, drawing, message(MessageKind::KeyDown, platform::kKeySpace));
-    applyDisplayRequests(drawing, shell.clientRect);
+    handleAndApply(keyDown(platform::kKeySpace));
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_LINE);
     EXPECT_EQ(mode[1], GL_LINE);
-    windowProcedure(shell, drawing, message(MessageKind::KeyDown, platform::kKeyReturn));
-    applyDisplayRequests(drawing, shell.clientRect);
+    handleAndApply(keyDown(platform::kKeyReturn));
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
 
-    windowProcedure(shell, drawing, message(MessageKind::RightButtonDown));
-    applyDisplayRequests(drawing, shell.clientRect);
+    handleAndApply(message(MessageKind::RightButtonDown));
     EXPECT_NEAR(verticalFieldOfViewDegrees(), 10.0, 1e-3);
     EXPECT_NEAR(aspectRatio(), 800.0 / 600.0, 1e-4);
 
     // Zoomed, then resized: back to 80 degrees, but still marked zoomed, so the
     // next click un-zooms and stays at 80. A height of 0 counts as 1.
-    windowProcedure(shell, drawing, resize(640, 0));
-    applyDisplayRequests(drawing, shell.clientRect);
+    handleAndApply(resize(640, 0));
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 1);
     EXPECT_NEAR(verticalFieldOfViewDegrees(), 80.0, 1e-3);
     EXPECT_NEAR(aspectRatio(), 640.0, 0.05);
-    windowProcedure(shell, drawing, message(MessageKind::RightButtonDown));
-    applyDisplayRequests(drawing, shell.clientRect);
+    handleAndApply(message(MessageKind::RightButtonDown));
     EXPECT_NEAR(verticalFieldOfViewDegrees(), 80.0, 1e-3);
     EXPECT_EQ(drawing.zoom, Zoom::Off);
 }
